The test that runs water through the other basis sets in one multi-step job compares SCF energies step by step, but it only looks for the basis function counts somewhere in the whole log. A count printed by the wrong step therefore passes. The rest of what the basis step reports there is not checked either: Cartesian or pure d and f functions, the electron counts and the nuclear repulsion energy. Please have the test hold each step of that job to its own basis report, so that a wrong report is caught next to the energy it belongs to.

EverySetGivesTheReferenceEnergy runs the job basnew, which takes water through six basis sets with one job step for each. It collects the SCF energies with dones and compares d[i].e with the reference value of cases[i].basis, so the energies are already tied to their order. The function counts are not. The check is count(log, cases[i].nbasis), and log is the text of all six steps together.

That leaves a real hole. Suppose the second step, 6-311G**, printed 24 basis functions and the fifth, def2-SVP, printed 30, while both energies stayed right. Under the present check each of the two strings still occurs once in log, so both comparisons give 1 and the test passes. When the same strings are counted in the text of one step, the second step has no "     30 basis functions," and the fifth has no "     24 basis functions,", so both comparisons give 0 and fail under the name of their basis set.

jobrun.h already has what is needed to separate the steps: jobsteps cuts a log at every " Normal termination" line and returns the text before each one. I prefer it to searching for positions in log by hand, because other job tests can rely on the same convention. The number of pieces has to equal the number of cases before anything is indexed, so it gets an ASSERT_EQ like the one on d. I also want exactly one SCF energy in each piece. Six energies and six pieces alone do not prove that d[i] comes from steps[i], but one energy per piece does.

Once the steps are separate, the other parts of the report are cheap to check. The form of the d and f functions matters most, because it changes the function count and the energy. The comment in refener.h states it for these references: 6-31+G* is Cartesian and the others are pure. That becomes a third column of the table, and the check looks for the end of the sentence, " with pure d and f functions." or its Cartesian counterpart. I leave the set's name out of that check, because the spelling the program prints for each of these sets still has to be confirmed, and the function count already identifies the set here. A def2-TZVP step that announced Cartesian functions goes unnoticed today and fails with the new check.

The electron counts and the nuclear repulsion energy depend only on the molecule, so they are the same in all six steps. Neutral singlet water has 5 alpha and 5 beta electrons. At the geometry given in refener.h, the two O-H distances of about 1.81036 bohr contribute 8.83803275 hartree and the H-H distance of 2.862861802 bohr contributes 0.34930083, which add up to 9.1873335792.

I compare the repulsion energy as a number, not as text. dnums reads the first number after the label and returns an empty vector when the label is missing, so the size is asserted before the value is used. The tolerance is 1e-8, because the coordinates carry nine decimals and a last printed digit should not decide the test. A printed value of 9.1873335792 passes, while 9.1873345792, which is off by 1e-6, fails.

These checks fit in a static member of the fixture BasisJob that takes the text of one step, the count string and the form. The loop then stays short, and the SCOPED_TRACE with the basis name still covers failures raised inside the member. Since the member uses ASSERT_EQ, it has to return void. A fatal failure there ends only that call, so the loop goes on to the remaining basis sets.

I keep the existing count over the whole log. Together with the new count for one step, it says that a set's function count occurs in its own step and in no other, which is stronger than either check alone. The energy comparison and its 1e-9 tolerance stay as they are. The comment above the test describes only the count and the energy, so it has to mention the rest of the report too. Only test code changes, and the job is still run once.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class BasisJob : public JobDir {};
+class BasisJob : public JobDir {
+ protected:
+  // Checks what the basis step reports in Step, the log of one job step of
+  // water (neutral singlet) at the geometry of testing/refener.h: the
+  // number of functions NBasis, the Form of the d and f functions
+  // ("Cartesian" or "pure"), the electrons and the nuclear repulsion energy.
+  static void waterreport(const std::string& Step, const char* NBasis, const char* Form) {
+    EXPECT_EQ(count(Step, NBasis), 1) << Step;
+    EXPECT_EQ(count(Step, std::string(" with ") + Form + " d and f functions.\n"), 1) << Step;
+    EXPECT_EQ(count(Step, "      5 alpha electrons,      5 beta electrons\n"), 1) << Step;
+    const std::vector<double> enuc = dnums(Step, " The nuclear repulsion energy is", 1);
+    ASSERT_EQ(enuc.size(), 1u) << Step;
+    EXPECT_NEAR(enuc[0], 9.1873335792, 1e-8);
+  }
+};
 
 TEST_F(BasisJob, MoleculeThenBasis) {
   struct {
@@ -40,22 +54,33 @@
 }
 
 // Water in each of the other basis sets the suite ships, one step each:
-// the number of functions of the set and the SCF energy of Psi4 with its
-// own copy of the set (testing/refener.h).
+// the SCF energy of Psi4 with its own copy of the set (testing/refener.h)
+// and, in the same step, the report of the basis step: the number of
+// functions of the set, the form of its d and f functions, the electrons
+// and the nuclear repulsion energy.
 TEST_F(BasisJob, EverySetGivesTheReferenceEnergy) {
   const std::string log = job("basnew", 0);
   const std::vector<Done> d = dones(log);
+  const std::vector<std::string> steps = jobsteps(log);
   struct {
     const char* basis;
     const char* nbasis;
-  } cases[] = {{"6-31+G*", "     23 basis functions,"},  {"6-311G**", "     30 basis functions,"},
-               {"cc-pVTZ", "     58 basis functions,"},  {"aug-cc-pVDZ", "     41 basis functions,"},
-               {"def2-SVP", "     24 basis functions,"}, {"def2-TZVP", "     43 basis functions,"}};
+    const char* form;  // of the d and f functions
+  } cases[] = {{"6-31+G*", "     23 basis functions,", "Cartesian"},
+               {"6-311G**", "     30 basis functions,", "pure"},
+               {"cc-pVTZ", "     58 basis functions,", "pure"},
+               {"aug-cc-pVDZ", "     41 basis functions,", "pure"},
+               {"def2-SVP", "     24 basis functions,", "pure"},
+               {"def2-TZVP", "     43 basis functions,", "pure"}};
   ASSERT_EQ(d.size(), std::size(cases)) << log;
+  ASSERT_EQ(steps.size(), std::size(cases)) << log;
   for (std::size_t i = 0; i < d.size(); ++i) {
     SCOPED_TRACE(cases[i].basis);
     EXPECT_NEAR(d[i].e, mrv::refener("H2O", cases[i].basis, "RHF").e, 1e-9);
     EXPECT_EQ(count(log, cases[i].nbasis), 1);
+    // One energy a step, so that d[i] and the report are of the same step.
+    EXPECT_EQ(dones(steps[i]).size(), 1u) << steps[i];
+    waterreport(steps[i], cases[i].nbasis, cases[i].form);
   }
 }
 
